The server tests barely check the summary that is stored next to each save. After refused uploads, slot texts out of range, a restart or a kill in the middle of uploads, only the save text is read back. A summary that was overwritten, or that belongs to another version, would pass unnoticed, and players choose a slot by its summary. Those tests should hold the save and its summary to account together, including the summary given at sign-in. Also cover accepted uploads over a filled slot, which must leave other slots and accounts alone, and failure switches used against a filled slot.

An upload carries two texts, the save and its summary, and a slot is only right when both of them are right. The fixture helper that reads a slot back, StoredSave, downloads the slot, takes "saveStr" out of the answer and ignores everything else. Each test that relies on it therefore says nothing about the summary, even where its name promises that an earlier save is kept.

The refused uploads show the gap most clearly. The test stores earlier in slot 4, sends one bad body after another and compares StoredSave(uid, "4") with earlier. Take a refused upload whose save is "{}" and whose summary is cut short, and suppose the server wrote the summary before it turned the request down. The download would then hold the old save and a broken summary. The present comparison sees the old save and passes. With both texts compared, the broken summary differs from the one stored at the start, and the check fails under the trace of the upload that caused it.

Comparing the second text is not enough if it is the same everywhere. Upload falls back on one default summary when the caller gives none, and the upload that fills slot 4 gives none. A refused upload with a bad save carries the same default, so if its summary were stored, nothing would change. The kept pair in that test therefore needs a summary that none of the refused uploads sends. The test for slot texts out of range has the same weakness in slot 1, and it gets the same remedy.

The kill test has a subtler form of the problem. Its saves differ by slot and version, so a save that was cut short or mixed is recognised, but all of its uploads share the default summary. The version stream writes version 1 to slot 2 and version 7 to slot 2 as well. If the kill left the save of version 7 beside the summary of version 1, the stored save would be in sent and the test would pass. When the summary of version 7 reads {"slot":2,"v":7} and sent holds pairs, that mixture is in no pair, count gives 0 and the check fails.

I want a small type for the two texts, SlotTexts, and not two parallel strings at each call. The kill test needs a set of them, so the type has an ordering: by save first, then by summary. A std::pair would bring the ordering for free, but first and second say nothing at the places where the difference between save and summary is the whole point. The ordering has no meaning beyond letting the set find an equal pair.

StoredSave gives way to StoredSlot, which returns both texts. I also make it return empty texts whenever the answer is not a readable success. The present helper looks only at readable, and a refusal can be readable while its "data" is the number 0, in which case taking a member from it throws. With the extra condition the status check has already failed and named the body, and the test goes on to its own comparison.

The summary reaches the player by a second route, because sign-in lists the summaries of the six slots. A server could answer the download correctly and still list something stale. ExpectSlot therefore takes the login uid, signs in, compares the entry for the slot in "minis", and then downloads the slot with the server uid from that same answer. It compares save and summary separately, so that a failure prints the text that is wrong. It costs one more request for each check, which is cheap over loopback.

The slot texts test deserves one check more. A text such as "10" or "-1" that was read loosely need not end up in slot 1, and its upload could fill a slot that the test never looks at. The list from sign-in covers that in one comparison: "mini1" has to be the kept summary and the other five have to be empty. The comparison of slot 1 stays last, as the comment above the first upload says.

None of the tests I am touching pins down what an accepted upload does to a slot that is already filled. The kill test accepts any version that was sent, so a server that kept the first version for ever would satisfy it. I add a test with two accounts that fills all six slots of both and then uploads in steps: both texts new, only the save new, only the summary new, both shorter, the same slot of the other account, and the last slot. After each step all twelve slots are compared with what they should hold.

The texts in that test name the player, the slot and the round, so a text in the wrong place is recognised by its content. For instance, after the first step slot 3 of A_first has to hold round 1, while slot 3 of A_second still holds round 0. An update that forgot the account in its condition would put round 1 into both, and the trace would read A_second 3. The step with shorter texts is there for remains of the longer ones.

The failure switches have the same one-sidedness. Each switched upload goes to slot 2, which is empty, and the 302 afterwards proves that nothing was created. It does not prove that a filled slot survives, although replacing a row and inserting one can be different paths in a server. I fill slot 4 before the first switch and try every case on both slots. I could send both uploads to one switched server, but that would lean on the switch staying active for a second request. A fresh start for each slot avoids the assumption, at the price of twice as many starts.

In the restart test the account already has a save in slot 5, uploaded with the default summary. Only the comparison changes there: it names both texts, so the summary has to come back after the restart as well, in the download and at sign-in. The assertion that the account keeps its uid stands just before it and remains as it is.

In the kill test I read each slot once into stored, look it up in sent, and then hand the same pair to ExpectSlot. That second step asks whether sign-in lists the summary of the save that is really there, whichever version it is. The half-sent version 999 must appear in neither text of slot 1, so its pair is kept in a variable and both parts are compared. The stream thread still records a pair before it sends it, under the same lock, because the server may store an upload whose answer never arrives.

One expectation rests on how the server writes: a kill must not separate the two texts of one upload. It probably stores them in one row with one statement, in which case the database guarantees this. That still has to be checked against the server's storage code, but if the texts were written separately, the mixture would be a real fault and this test is the right place for it to show. The integrity check of the database cannot show it, since a mismatched pair is perfectly sound as far as SQLite is concerned.

@@ -41,6 +41,15 @@
     // Throws when the reply holds no "data", so tests that expect a broken answer look at `read`
     // or `body` instead.
     const json& data() const { return read.reply.at("data"); }
+};
+
+// What one slot holds. The two texts arrive in one upload and belong together, so the tests
+// compare them together.
+struct SlotTexts {
+    std::string save;
+    std::string mini;
+    // Any fixed order will do; it lets a std::set hold the pairs.
+    bool operator<(const SlotTexts& o) const { return save != o.save ? save < o.save : mini < o.mini; }
 };
 
 // Gives each test its own folder and a running server. StartServer may be called again within a
@@ -104,10 +113,23 @@
         EXPECT_EQ(e.status(), "100") << e.body;
         return e.read.readable ? e.data()["player"]["uid"].get<std::string>() : std::string();
     }
-    std::string StoredSave(const std::string& uid, const std::string& slot) {
+    // Both texts of a slot as the download gives them. An answer other than 100 fails the check
+    // and gives empty texts.
+    SlotTexts StoredSlot(const std::string& uid, const std::string& slot) const {
         Exchange e = Send("DownloadSaves", Download(uid, slot));
         EXPECT_EQ(e.status(), "100") << e.body;
-        return e.read.readable ? e.data()["saveStr"].get<std::string>() : std::string();
+        if (!e.read.readable || !e.read.success) return {};
+        return {e.data().at("saveStr").get<std::string>(), e.data().at("miniStr").get<std::string>()};
+    }
+    // Checks a slot by both ways that lead to it: the list of summaries that sign-in gives, and
+    // the download. It takes the platform's uid, since signing in yields the server's own.
+    void ExpectSlot(const std::string& loginUid, const std::string& slot, const SlotTexts& want) const {
+        Exchange login = Send("Login", Login(loginUid));
+        ASSERT_EQ(login.status(), "100") << login.body;
+        EXPECT_EQ(login.data().at("minis").at("mini" + slot), want.mini);
+        const SlotTexts got = StoredSlot(login.data().at("uid").get<std::string>(), slot);
+        EXPECT_EQ(got.save, want.save);
+        EXPECT_EQ(got.mini, want.mini);
     }
 
     // Members are destroyed in reverse order, so the server process is gone before its folder is
@@ -269,13 +291,69 @@
     // Slot 1 is filled first because several of the texts below, such as "01" or " 1", would turn
     // into 1 if they were read loosely. Such an upload would replace {"v":1} and show in the last
     // check.
-    ASSERT_EQ(Send("UploadSaves", Upload(uid, "1", "{\"v\":1}")).status(), "100");
+    // Its summary differs from the one that the uploads below carry, so that would show as well.
+    const SlotTexts kept{"{\"v\":1}", "{\"first\":1}"};
+    ASSERT_EQ(Send("UploadSaves", Upload(uid, "1", kept.save, kept.mini)).status(), "100");
     for (const char* slot : {"0", "7", "01", " 1", "1 ", "../1", "1' OR '1'='1", "", "10", "-1", "１"}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(Send("UploadSaves", Upload(uid, slot, "{\"v\":2}")).status(), "404");
         EXPECT_EQ(Send("DownloadSaves", Download(uid, slot)).status(), "404");
     }
-    EXPECT_EQ(StoredSave(uid, "1"), "{\"v\":1}");
+    // A text read as some other number would have filled one of the other five slots.
+    Exchange login = Send("Login", Login("A_slots"));
+    EXPECT_EQ(login.data()["minis"],
+              (json{{"mini1", kept.mini}, {"mini2", ""}, {"mini3", ""}, {"mini4", ""}, {"mini5", ""}, {"mini6", ""}}));
+    ExpectSlot("A_slots", "1", kept);
+}
+
+TEST_F(Conformance, ALaterUploadReplacesBothTextsOfItsOwnSlotOnly) {
+    // The texts name their player, slot and round, so one that lands in the wrong place is
+    // recognised by its content.
+    auto textsOf = [](const std::string& player, const std::string& slot, int round) {
+        const std::string mark =
+            "{\"player\":\"" + player + "\",\"slot\":\"" + slot + "\",\"round\":" + std::to_string(round);
+        return SlotTexts{mark + ",\"part\":\"save\"}", mark + ",\"part\":\"mini\"}"};
+    };
+    std::map<std::string, std::string> uids;
+    // What each slot has to hold, by player and slot.
+    std::map<std::string, std::map<std::string, SlotTexts>> want;
+    for (const char* player : {"A_first", "A_second"}) {
+        uids[player] = SignIn(player);
+        for (const char* slot : {"1", "2", "3", "4", "5", "6"}) {
+            const SlotTexts texts = textsOf(player, slot, 0);
+            ASSERT_EQ(Send("UploadSaves", Upload(uids[player], slot, texts.save, texts.mini)).status(), "100");
+            want[player][slot] = texts;
+        }
+    }
+
+    struct Step {
+        const char* name;
+        const char* player;
+        const char* slot;
+        SlotTexts texts;
+    };
+    // The steps build on each other: the second keeps the summary of the first, and the third
+    // keeps the save of the second.
+    const std::vector<Step> steps = {
+        {"both texts new", "A_first", "3", textsOf("A_first", "3", 1)},
+        {"only the save new", "A_first", "3", {textsOf("A_first", "3", 2).save, textsOf("A_first", "3", 1).mini}},
+        {"only the summary new", "A_first", "3", textsOf("A_first", "3", 2)},
+        {"both texts shorter", "A_first", "3", {"{\"a\":1}", "{\"b\":1}"}},
+        {"the same slot of the other account", "A_second", "3", textsOf("A_second", "3", 1)},
+        {"the last slot", "A_second", "6", textsOf("A_second", "6", 1)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Send("UploadSaves", Upload(uids[step.player], step.slot, step.texts.save, step.texts.mini)).status(), "100");
+        want[step.player][step.slot] = step.texts;
+        // All twelve slots are read after each step, so a write that reached too far is caught.
+        for (const auto& [player, slots] : want) {
+            for (const auto& [slot, texts] : slots) {
+                SCOPED_TRACE(player + " " + slot);
+                ExpectSlot(player, slot, texts);
+            }
+        }
+    }
 }
 
 TEST_F(Conformance, HostileTextsRoundTripVerbatimAndMakeNoFiles) {
@@ -318,7 +396,10 @@
     // The uneven spacing and the 2.50 would not survive being parsed and rewritten, so they reveal
     // a save that was touched.
     const std::string earlier = "{ \"kept\" : true,\n \"船\" : [1, 2.50, \"x\"] }";
-    ASSERT_EQ(Send("UploadSaves", Upload(uid, "4", earlier)).status(), "100");
+    // None of the refused uploads carries this summary, so one that was stored in its place shows
+    // even if the save beside it was left alone.
+    const SlotTexts kept{earlier, "{\"port\":\"1\",\"area\":\"东海\"}"};
+    ASSERT_EQ(Send("UploadSaves", Upload(uid, "4", kept.save, kept.mini)).status(), "100");
     AesEcb other = *AesEcb::FromKey("SomeOtherKey_123");
 
     struct Bad {
@@ -364,7 +445,7 @@
             EXPECT_EQ(e.status(), "600") << e.body;
         }
         // The slot is read again after each case, so the trace names the upload that changed it.
-        EXPECT_EQ(StoredSave(uid, "4"), earlier);
+        ExpectSlot("A_keeper", "4", kept);
     }
 }
 
@@ -442,6 +523,10 @@
     // The account is made while the server still behaves. It stays in the database through the
     // restarts below, so the later 302 means an empty slot and not an unknown player.
     const std::string uid = SignIn("A_switch");
+    // Slot 4 is filled now and slot 2 stays empty: a switched upload must neither create a save
+    // nor replace one.
+    const SlotTexts kept{"{\"kept\":true}", "{\"kept\":\"mini\"}"};
+    ASSERT_EQ(Send("UploadSaves", Upload(uid, "4", kept.save, kept.mini)).status(), "100");
     struct Case {
         const char* spec;
         std::function<void(const Exchange&)> check;
@@ -479,14 +564,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
-        // The switch is given on the command line, so each case needs one start with it and one
-        // without.
-        StartServer(json::object(), {"--fail", c.spec});
-        c.check(Send("UploadSaves", Upload(uid, "2", "{\"stored\":true}")));
-        StartServer(json::object());
-        // Some of the switched answers look like success, so the empty slot is checked on an
-        // ordinary server.
-        EXPECT_EQ(Send("DownloadSaves", Download(uid, "2")).status(), "302");
+        for (const char* slot : {"2", "4"}) {
+            SCOPED_TRACE(slot);
+            // The switch is given on the command line, so each upload needs one start with it and
+            // one without.
+            StartServer(json::object(), {"--fail", c.spec});
+            c.check(Send("UploadSaves", Upload(uid, slot, "{\"stored\":true}")));
+            StartServer(json::object());
+            // Some of the switched answers look like success, so both slots are checked on an
+            // ordinary server.
+            EXPECT_EQ(Send("DownloadSaves", Download(uid, "2")).status(), "302");
+            ExpectSlot("A_switch", "4", kept);
+        }
     }
     // A switch for one message leaves the others alone.
     StartServer(json::object(), {"--fail", "Login=status:606"});
@@ -548,7 +637,8 @@
     // for the port at each call.
     ASSERT_TRUE(server->Start());
     EXPECT_EQ(SignIn("A_restart"), uid);
-    EXPECT_EQ(StoredSave(uid, "5"), "{\"day\":1}");
+    // The upload above gave no summary of its own, so the one that Upload fills in has to be back.
+    ExpectSlot("A_restart", "5", {"{\"day\":1}", "{\"port\":\"32221\"}"});
     EXPECT_EQ(server->Signal(SIGTERM), 0);
     // The log is opened for appending, so it holds the lines of both runs.
     EXPECT_NE(server->Log().find("stopped"), std::string::npos);
@@ -556,26 +646,29 @@
 
 TEST_F(Conformance, KilledMidUploadEverySlotHoldsAWholeSave) {
     const std::string uid = SignIn("A_crash");
-    // Each slot and version gives a text of its own, padded with 30000 copies of a letter that
-    // depends on the slot ('b' for slot 1). A save that was cut short or mixed from two versions
-    // equals none of them.
-    auto saveOf = [](int slot, int version) {
-        return "{\"slot\":" + std::to_string(slot) + ",\"v\":" + std::to_string(version) + ",\"pad\":\"" +
-               std::string(30000, static_cast<char>('a' + slot)) + "\"}";
-    };
-    // Every text handed to the server, by slot; whatever is stored after the crash has to be one
-    // of these.
-    std::map<std::string, std::set<std::string>> sent;
+    // Each slot and version gives a save and a summary of its own. The save is padded with 30000
+    // copies of a letter that depends on the slot ('b' for slot 1), so one that was cut short or
+    // mixed from two versions equals none of them. The summary names the version too, which gives
+    // away a save that is stored beside the summary of another upload.
+    auto textsOf = [](int slot, int version) {
+        const std::string mark = "{\"slot\":" + std::to_string(slot) + ",\"v\":" + std::to_string(version);
+        return SlotTexts{mark + ",\"pad\":\"" + std::string(30000, static_cast<char>('a' + slot)) + "\"}", mark + "}"};
+    };
+    // Every pair of texts handed to the server, by slot; whatever is stored after the crash has to
+    // be one of these pairs.
+    std::map<std::string, std::set<SlotTexts>> sent;
     for (int s = 1; s <= 6; ++s) {
-        ASSERT_EQ(Send("UploadSaves", Upload(uid, std::to_string(s), saveOf(s, 0))).status(), "100");
-        sent[std::to_string(s)].insert(saveOf(s, 0));
+        const SlotTexts texts = textsOf(s, 0);
+        ASSERT_EQ(Send("UploadSaves", Upload(uid, std::to_string(s), texts.save, texts.mini)).status(), "100");
+        sent[std::to_string(s)].insert(texts);
     }
 
     // One upload stopped halfway through its body, and a stream of whole ones, when the kill comes.
     httplib::Client half(server->host(), server->port());
     // Built beforehand because the full length is announced before the first byte goes out.
     // Version 999 is left out of `sent`, so storing it would count as a failure.
-    const std::string body = eng::Http::FormEncode({{"data", *NetProtocol::WriteRequest(Upload(uid, "1", saveOf(1, 999)), key)}});
+    const SlotTexts cut = textsOf(1, 999);
+    const std::string body = eng::Http::FormEncode({{"data", *NetProtocol::WriteRequest(Upload(uid, "1", cut.save, cut.mini), key)}});
     std::atomic<bool> halfStarted{false};
     std::atomic<bool> stop{false};
     std::thread partial([&] {
@@ -605,14 +698,14 @@
             // The versions walk through the slots in turn: 1 goes to slot 2, 5 to slot 6 and 6 to
             // slot 1.
             std::string slot = std::to_string(1 + v % 6);
-            std::string save = saveOf(1 + v % 6, v);
+            const SlotTexts texts = textsOf(1 + v % 6, v);
             {
                 std::lock_guard<std::mutex> lk(m);
-                // Noted before sending, since the server may store the save and be killed before
+                // Noted before sending, since the server may store the texts and be killed before
                 // its answer gets back.
-                sent[slot].insert(save);
+                sent[slot].insert(texts);
             }
-            Exchange e = Send("UploadSaves", Upload(uid, slot, save));
+            Exchange e = Send("UploadSaves", Upload(uid, slot, texts.save, texts.mini));
             // The kill shows up here as a request without an answer, which ends the stream.
             if (!e.answered) break;
             ++done;
@@ -638,12 +731,17 @@
     // Both threads have ended, so `sent` can be read without the lock.
     for (int s = 1; s <= 6; ++s) {
         SCOPED_TRACE(s);
-        std::string stored = StoredSave(uid, std::to_string(s));
+        const std::string slot = std::to_string(s);
+        const SlotTexts stored = StoredSlot(uid, slot);
         // Any version that was sent will do, not necessarily the last; what matters is that it is
-        // whole.
-        EXPECT_EQ(sent[std::to_string(s)].count(stored), 1u) << stored.substr(0, 40);
-    }
-    EXPECT_NE(StoredSave(uid, "1"), saveOf(1, 999));
+        // whole and that its save and summary come from the same upload.
+        EXPECT_EQ(sent[slot].count(stored), 1u) << stored.save.substr(0, 40) << " with " << stored.mini;
+        // Sign-in has to list the summary of the save that is really there.
+        ExpectSlot("A_crash", slot, stored);
+    }
+    const SlotTexts slotOne = StoredSlot(uid, "1");
+    EXPECT_NE(slotOne.save, cut.save);
+    EXPECT_NE(slotOne.mini, cut.mini);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((server->dataDir() + "/tidemark-server.db").c_str(), &db), SQLITE_OK);
     std::string integrity;
